The level preview tests aim once and throw: the pointer goes down, pulls to a single launch, holds, and is released. A player who pulls towards gate 2, changes their mind and swings the pull elsewhere before letting go is not covered, so a preview that stuck to an earlier pull would go unnoticed.

Please cover a changed pull. The drawn path should turn with the pull while the pointer stays down, and the throw should still match the last preview step for step, in the open, off the closed gate 2 and through the opened one.

The present fixture can only express one kind of aiming. `Aim` presses at `press`, moves the pointer in five frames to `press - launch`, and then steps `still` frames. Each `ThrowCase` holds one `launch`, and the throw test calls `Aim` once before it reads the line. Every preview compared with a throw therefore comes from a pull that only ever grew in one direction from zero.

That leaves out what a slingshot control invites: pulling one way, looking at the path, and swinging the pull somewhere else before letting go. A preview could be right for a first pull and wrong for a second, for example because something computed for the earlier path was kept. The module probably has such state, since resting clones out of reach of the spawned copies stay out of a run, so which obstacles take part can depend on the direction of the pull.

Calling `Aim` twice would not test this. The second call starts with another `Press` at the original point, so it sends a second press without a release and takes the pointer back to a zero pull. What is needed is a drag that starts from the pull already held, with the pointer still down.

I therefore take the dragging out of `Aim` into a helper, `ChangePull`, which goes from one pull to another in five frames and then holds. `Aim` becomes a press followed by `ChangePull` from a zero vector. That keeps one definition of how a drag looks, where a second copy of the loop in a new test could drift away from the first.

The pointer positions of the existing cases must not shift. With `launch` at {0, 0, 3} and `press` at {0, 0, -1}, the first move goes today to the screen position of {0, 0, -1.6} and the fifth to that of {0, 0, -4}. With a zero starting pull, the blended expression subtracts nothing for `from` and the same `launch * t`, so both points stay the same.

For a changed pull, take `from` as {0, 0, 3} and `to` as {-0.8, 0, -0.9}. The first of the five moves has `t` at 0.2, which makes the pull {-0.16, 0, 2.22} and puts the pointer at {0.16, 0, -3.22} on the ground. At the fifth move `t` is exactly 1, so the `from` term vanishes and the pointer ends at {0.8, 0, -0.1}, the same place that a direct `Aim` reaches. This matters because the throw comparison should differ from the direct case in its history, and not in its final input.

I write the blend as two subtractions from `press`, each scaled by a float, because the present loop already uses exactly those vector operations. There is no need to rely on an interpolation function whose rounding at the end point I would have to check.

Reading the preview also deserves one home. The throw test copies the positions, requires at least 40, cuts them to 40 and subtracts `pathLift` from each. A second test needs the same points, so a fixture helper returns at most `kComparedSteps` positions without the lift. The size check becomes an equality on the shortened path, which is just as strict: 39 positions failed before and still fail, while 40 or more pass in both forms.

The first new piece of coverage stays within aiming. It pulls towards gate 2, swings into the open, and swings back, without ever releasing. After each of the first two holds it checks the direction of the first drawn step against the current pull. For the open pull it also requires a negative dot product with the gate pull. The z components of the two pulls are -0.9 and 3, so a path along the open pull gives a negative value, whereas a path left over from the first pull gives a positive one and fails.

Swinging back gives a further check, because the same pull from the same resting cube should draw the same path again. I allow 0.1 between corresponding points. Each preview may be up to 0.05 away from the throw, so two of them can differ by twice that without either being wrong by the suite's own standard. A tighter bound would demand more here than the throw comparison does.

The second piece extends the parameterised throw test, since it already has the comparison that matters. `ThrowCase` gets an optional `firstLaunch`, empty by default, so the three existing rows keep their meaning without being rewritten. An optional says plainly that there was no earlier pull, where a zero vector would have to serve as a special value. When it is set, the test aims along it, holds for 8 frames, confirms that a path is drawn, and only then changes to `launch`.

The new rows reuse the two launches that the suite already trusts. One swings from gate 2 into the open, one from the open onto the closed gate, and one from the open through the opened gate. Their `bounces` values match those of the direct rows, because the final pull and the gate's state are the same. Inventing new directions would mean making claims about where the rails stand and where the cube stops, which is a separate matter from changing the aim.

I also have the throw test check that the first previewed step goes along `c.launch`, for direct and changed pulls alike. Matching the throw is the main requirement, but if the preview and the throw both kept to the first pull they would agree with each other and pass on distance alone. In the changed open case the `bounces` check would not notice that the gate was left out either, unless the cube actually came back. The dot product names the right cause directly.

Timing needs some care. After changing the pull, the pointer is held for the same 8 frames that a direct aim gets. Previews are drawn every other frame at 50 frames per second, so several runs see the final pull before the path is read. Reading straight after the last move could catch the preview of the fourth position and fail for a harmless reason. The longer aim also gives the cube more time at rest, which should not matter as it has settled before the first press.

What these tests should pin down is therefore the last pull: the path shows it, the throw follows it, and an earlier pull leaves no trace in either. The tolerance of 0.05, the comparison over 40 steps and the check for a returning cube stay as they are for every row, so the changed pulls are held to the same standard as the direct ones. The comments on the file and on the parameter rows need to mention the changed pull as well, since they describe which throws are covered.

@@ -1,6 +1,6 @@
 // The throw preview in the first level as its scene file describes it: drawn while the
 // player aims, refreshed at the preview rate, wiped after the throw, and true to the throw
-// step for step, in the open and off an obstacle.
+// step for step, in the open and off an obstacle, also when the pull changes before the throw.
 #include "PreviewWorld.hpp"
 
 #include "Scripts/Finish.hpp"
@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <vector>
 
 namespace sc {
@@ -73,9 +74,29 @@
     /// pointer there for `still` frames.
     void Aim(Vec3 press, Vec3 launch, int still) {
         Press(ScreenOf(press));
-        for (int i = 1; i <= 5; ++i)
-            Move(ScreenOf(press - launch * (static_cast<float>(i) / 5.0f)));
+        ChangePull(press, Vec3{}, launch, still);
+    }
+    /// With the pointer already down since `press`, drags in five frames from the pull of a
+    /// throw along `from` to that of a throw along `to`. Then holds the pointer there for
+    /// `still` frames.
+    void ChangePull(Vec3 press, Vec3 from, Vec3 to, int still) {
+        for (int i = 1; i <= 5; ++i) {
+            const float t = static_cast<float>(i) / 5.0f;
+            Move(ScreenOf(press - from * (1.0f - t) - to * t));
+        }
         Step(still);
+    }
+
+    /// How many steps of a drawn path the tests compare.
+    static constexpr std::size_t kComparedSteps = 40;
+    /// The cube's positions in the first kComparedSteps steps of the drawn path (fewer when
+    /// the path is shorter), without the lift that draws it over the cube's top.
+    std::vector<Vec3> PreviewedPath() const {
+        std::vector<Vec3> path = line->positions();
+        path.resize(std::min(path.size(), kComparedSteps));
+        for (Vec3& p : path)
+            p = p - shooter->pathLift;
+        return path;
     }
 
     SceneObject* player = nullptr;
@@ -153,11 +174,41 @@
     EXPECT_EQ(Errors(), 0);
 }
 
+TEST_F(LevelPreview, ThePathTurnsWithThePullWhileThePointerStaysDown) {
+    const Vec3 press{0, 0, -1};
+    const Vec3 atGate{0, 0, 3.0f};
+    const Vec3 inTheOpen{-0.8f, 0, -0.9f};
+
+    Aim(press, atGate, 8);
+    const std::vector<Vec3> first = PreviewedPath();
+    ASSERT_EQ(first.size(), kComparedSteps);
+    EXPECT_GT(Vec3::Dot(first[1] - first[0], atGate), 0.0f);
+
+    ChangePull(press, atGate, inTheOpen, 8);
+    const std::vector<Vec3> turned = PreviewedPath();
+    ASSERT_EQ(turned.size(), kComparedSteps);
+    EXPECT_GT(Vec3::Dot(turned[1] - turned[0], inTheOpen), 0.0f);
+    EXPECT_LT(Vec3::Dot(turned[1] - turned[0], atGate), 0.0f) << "the path keeps to the first pull";
+
+    // Back at the first pull the first path is drawn again. Each preview may be 0.05 off the
+    // throw (see LevelThrow), so two of them may be twice that apart.
+    ChangePull(press, inTheOpen, atGate, 8);
+    const std::vector<Vec3> again = PreviewedPath();
+    ASSERT_EQ(again.size(), kComparedSteps);
+    for (std::size_t k = 0; k < again.size(); ++k) {
+        SCOPED_TRACE(k);
+        EXPECT_LE(Vec3::Distance(again[k], first[k]), 0.1f);
+    }
+    EXPECT_EQ(Errors(), 0);
+}
+
 struct ThrowCase {
     const char* name;
     Vec3 press, launch;
     bool bounces;
     bool gate2Open = false; // opened during play, after its clone was made
+    // When set, the player aims along this first and changes to `launch` before the throw.
+    std::optional<Vec3> firstLaunch = std::nullopt;
 };
 
 void PrintTo(const ThrowCase& c, std::ostream* os) {
@@ -174,12 +225,17 @@
         gate->GetComponent<Finish>()->Finishactive();
         Step(5);
     }
-    Aim(c.press, c.launch, 8); // held still for a few previews
-    std::vector<Vec3> preview = line->positions();
-    ASSERT_GE(preview.size(), 40u);
-    preview.resize(40);
-    for (Vec3& p : preview)
-        p = p - shooter->pathLift; // drawn over the cube's top
+    // Every pull is held still for a few previews.
+    if (c.firstLaunch) {
+        Aim(c.press, *c.firstLaunch, 8);
+        EXPECT_GT(line->positionCount(), 0) << "the first pull is previewed too";
+        ChangePull(c.press, *c.firstLaunch, c.launch, 8);
+    } else {
+        Aim(c.press, c.launch, 8);
+    }
+    const std::vector<Vec3> preview = PreviewedPath();
+    ASSERT_EQ(preview.size(), kComparedSteps);
+    EXPECT_GT(Vec3::Dot(preview[1] - preview[0], c.launch), 0.0f) << "the path starts along the last pull";
     Release();
     float worst = 0;
     bool reversed = false;
@@ -199,11 +255,31 @@
 // Back and to the left the cube slides over open ground and stops; straight ahead at full
 // strength it meets the closed gate 2 and comes back off it, and once the gate has opened (its
 // collider turned into a trigger after the preview's copy of it was made) it goes through.
+// The reaimed throws end in the same pulls, after a first pull the other way: what that one
+// previewed must leave no trace in the last path.
 INSTANTIATE_TEST_SUITE_P(Level01, LevelThrow,
                          ::testing::Values(ThrowCase{"InTheOpen", {0, 0, -1}, {-0.8f, 0, -0.9f}, false},
                                            ThrowCase{"OffGate2", {0, 0, -1}, {0, 0, 3.0f}, true},
                                            ThrowCase{
-                                               "ThroughOpenGate2", {0, 0, -1}, {0, 0, 3.0f}, false, true}),
+                                               "ThroughOpenGate2", {0, 0, -1}, {0, 0, 3.0f}, false, true},
+                                           ThrowCase{"ReaimedIntoTheOpen",
+                                                     {0, 0, -1},
+                                                     {-0.8f, 0, -0.9f},
+                                                     false,
+                                                     false,
+                                                     Vec3{0, 0, 3.0f}},
+                                           ThrowCase{"ReaimedOffGate2",
+                                                     {0, 0, -1},
+                                                     {0, 0, 3.0f},
+                                                     true,
+                                                     false,
+                                                     Vec3{-0.8f, 0, -0.9f}},
+                                           ThrowCase{"ReaimedThroughOpenGate2",
+                                                     {0, 0, -1},
+                                                     {0, 0, 3.0f},
+                                                     false,
+                                                     true,
+                                                     Vec3{-0.8f, 0, -0.9f}}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
